The filter overloads that write into a caller's vector are meant for callers that reuse the same vectors block after block. Today, when an input is larger than out's capacity, they ask for room for exactly that input, so a run of slowly growing blocks can allocate again at each new largest size. Growing storage should leave headroom, so that such a run settles after a few allocations. This applies to both the per-element filters and the whole-or-nothing groups. Filtered results stay the same; reused vectors may hold up to about twice the needed capacity. By-value results should not get extra headroom.

There are two places where out can grow to fit the input. keepPassing clears out and calls out.reserve(stream.size()), and wholeOrNothing runs out = stream when the group passes and out is a different vector. Neither leaves spare room on purpose. The standard only promises that reserve gives at least the requested capacity, but the common implementations allocate exactly that amount. Copy assignment may do the same when the source does not fit.

That is fine for one call but poor for a sequence of calls into the same vector. Suppose out starts empty and successive inputs hold 5, 6, 7, 8, 9 and 10 elements. With an exact reserve, each call finds a capacity too small and allocates, which makes six allocations. The usual geometric growth of push_back never helps, because the explicit reserve always runs before the loop. ControllerRoad.cpp filters a block's system common, realtime and SysEx vectors into output vectors through these overloads, probably once per audio block, where an allocation is least welcome.

I want one small helper, makeRoom, that does nothing while the count fits. Otherwise it reserves the larger of the count and twice the current capacity. For the same inputs, the first call reserves 5, the second reserves 10, and the remaining four fit, so two allocations replace six. An input of 11 would then take the capacity to 20. A sudden jump still works: with a capacity of 10 and an input of 50, the count wins and the request is for 50.

Dropping the reserve and relying on push_back would also give geometric growth, but it could reallocate several times within a single call and copy elements already written. The comment in keepPassing promises that the loop never reallocates, and I want to keep that promise. A fixed minimum capacity is the other simple choice, but any number would be a guess about block sizes, and it would make small by-value results larger than they need to be. Doubling from the capacity that is already there needs no such guess.

In keepPassing the helper goes after clear, so growth has no old elements to move. In wholeOrNothing I deliberately do not clear first. RawSysExElement holds its payload in a vector of its own, and reserve moves the existing elements into the larger block with their payload storage intact. The assignment can then write into those payloads where they are large enough. If out holds two SysEx elements at capacity 2 and the input has three, assignment alone typically builds a new block and copies three fresh payloads. With makeRoom first, out grows to 4, the two old payloads remain available for reuse, and only the third has to be constructed.

The cost is memory. Whenever makeRoom grows a vector it asks for less than twice the count that triggered the growth, because the old capacity was below that count. That bound seems acceptable for per-block vectors, and nothing shrinks them today either. By-value results start from an empty vector with, in practice, no capacity, so twice the capacity is zero and the request is the input's size, as it is now. An empty input requests nothing.

Aliasing needs care, since out may be the input itself. keepPassing has already returned by the time it reaches the clear, and wholeOrNothing has to keep leaving out untouched when the group passes. I will write that function with early returns, so the order is plain: a switched-off group clears out, an aliased out is left alone, and only a distinct out grows and is assigned. A switched-off group still does not reserve anything, because that would make the by-value form allocate just to return an empty vector.

A test should filter a five-element input and then a six-element one into the same vector, remember out.data(), and filter a ten-element input. The pointer should be unchanged and the contents should match the by-value result. This is worth doing for one per-element filter and for FilterRealtimeStream with its switch on. A SysEx case should compare payloads after growth from two elements to three, and an in-place call on a passing group should leave its elements as they were.

@@ -2,18 +2,32 @@
  * Implements the stream filters. Each out-parameter overload goes through one of three templates:
  * kind and channel for variant streams, the notes switch plus channel for note streams, or
  * whole-or-nothing for system common, realtime and SysEx. keepPassing does the per-element work
- * and filters in place when out is the input itself. Each by-value overload creates an empty
+ * and filters in place when out is the input itself. Where out is too small for the input,
+ * makeRoom grows it with headroom, so that a caller reusing its vectors from block to block
+ * settles after a few allocations. Each by-value overload creates an empty
  * result and calls its out-parameter twin through byValue, so both forms share one code path.
  */
 #include "midi/MessageFilters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sp {
 
 using namespace MIDI;
 
 namespace {
+
+/// Gives out room for count elements, its present elements kept. When it has to grow, it at
+/// least doubles.
+template <typename Stream>
+void makeRoom(Stream& out, std::size_t count) {
+    // reserve alone may allocate exactly count, so inputs of 5, 6, 7, ... elements would allocate
+    // at every step; doubling goes from 5 to 10 at once. A fresh vector has no capacity to double
+    // and gets just count, so by-value results carry no headroom.
+    if (count > out.capacity())
+        out.reserve(std::max(count, 2 * out.capacity()));
+}
 
 /// Replaces out with the elements of stream that pass, in order; in place when out is
 /// stream.
@@ -28,10 +42,11 @@
             out.end());
         return;
     }
-    // clear keeps out's capacity, and reserving the input's size bounds the passing elements, so
-    // the loop never reallocates.
+    // clear keeps out's capacity, and the input's size bounds the passing elements, so with room
+    // for the whole input the loop never reallocates. Clearing first leaves makeRoom no elements
+    // to move.
     out.clear();
-    out.reserve(stream.size());
+    makeRoom(out, stream.size());
     for (const auto& element : stream)
         if (passes(element))
             out.push_back(element);
@@ -61,11 +76,17 @@
 
 template <typename Stream>
 void wholeOrNothing(bool passes, const Stream& stream, Stream& out) {
+    if (!passes) {
+        out.clear();
+        return;
+    }
     // When out is the input and the group passes, out already holds the result and is left alone.
-    if (!passes)
-        out.clear();
-    else if (&out != &stream)
-        out = stream;
+    if (&out == &stream)
+        return;
+    // out is not cleared first: growing moves its old elements along, so the assignment can reuse
+    // the storage of their SysEx payloads.
+    makeRoom(out, stream.size());
+    out = stream;
 }
 
 // The pointer type picks the three-parameter overload that has the same name as the by-value
